The link tests show that a second connect attempt can rescue a link, but they do not show the same for service discovery. They also do not check that discoveries which hang end in bounded time. Please cover both: a discovery that fails once and then succeeds should yield a working link, and discoveries that hang should end at their time limits with an error naming both attempts.

Linking has two steps that can be retried, connecting and discovering services. The rescue test just before `FailuresNameTheSensorAndBothAttempts` ends by expecting exactly one disconnect, and it is about connecting. A failed discovery appears only among the failing cases of the table that follows, and those end in an error. A regression that gave up after the first failed discovery, or that returned a half-built link after the second one, could therefore be missed on the success path.

I add two separate tests instead of extending the table. Its `Case` pairs a `what` text with an `arrange` function for links that are meant to fail, so a successful link does not belong there. A measured duration does not fit either, because it needs a clock around the call. Next to their connect counterparts, the two tests also make it easy to see that both retry paths are covered.

For the rescue I script `discover_answers = {fail("first")}`. `FakePeripheral` uses one scripted answer per call and succeeds once the queue is empty, so the second discovery goes through. The expected counts are two discoveries, two connects and one disconnect, because the failed discovery gives up the connection and the retry has to connect again. I check counts and not the full call order, since I have not confirmed whether the connection state is queried again before the reconnect. The battery values 3900 and 80 are those that `make_sensor` provides, and together with a single `notifications` call they show that the link is complete after the retry.

For the hang I script two hanging discoveries and a hanging disconnect. The connects succeed at once, so the expected time is twice `discover_limit`, twice `disconnect_limit` and one `discover_retry_pause`. If `test_timings` scales the default durations by its default factor of 0.02, that is 240 ms plus 80 ms plus 8 ms, or 328 ms. The error should give `timed out` for both attempts, and the hanging disconnects should add time without adding text. I do not count connects in this test: a disconnect that hangs may leave the fake connected, and whether the retry then connects again is not what this test is about.

The tolerances are 5 ms below the expected time and 300 ms above it, and the upper one matches the `bound + 300ms` check of the preceding test. With the scaled values, the lower bound catches a skipped 8 ms pause as well as a discovery or disconnect that is abandoned early. The upper bound is looser: it catches a call that runs without its limit, but it would not notice a limit that is only slightly too long. A tighter upper bound would risk false failures on a busy machine, so I accept that. Both tests describe behaviour that linking should already have, so no production code has to change.

@@ -72,6 +72,20 @@
   EXPECT_EQ(world->calls_starting("disconnect").size(), 1u);
 }
 
+TEST_F(LinkTest, SecondDiscoveryAttemptRescuesTheLink) {
+  // The failed discovery gives up the connection, so the retry connects again before it discovers.
+  sensor->discover_answers = {fail("first")};
+  auto r = link();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(world->calls_starting("discover").size(), 2u);
+  EXPECT_EQ(world->calls_starting("connect").size(), 2u);
+  EXPECT_EQ(world->calls_starting("disconnect").size(), 1u);
+  // The rescued link is complete: it has its readings and one listener.
+  EXPECT_EQ(r->battery_millivolts, 3900);
+  EXPECT_EQ(r->battery_percent, 80);
+  EXPECT_EQ(world->calls_starting("notifications").size(), 1u);
+}
+
 TEST_F(LinkTest, FailuresNameTheSensorAndBothAttempts) {
   struct Case {
     const char* what;
@@ -147,6 +161,23 @@
   EXPECT_LT(took, bound + 300ms);
 }
 
+TEST_F(LinkTest, HangingDiscoveriesEndAtTheirLimits) {
+  sensor->discover_answers = {hang(), hang()};
+  sensor->disconnect_answer = hang();
+  const auto start = wexel::Clock::now();
+  auto r = link();
+  const auto took = wexel::Clock::now() - start;
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "无法读取 VX Sensor A 的动作服务：timed out；首次尝试：timed out");
+  const auto& t = setup.timings;
+  // The connects answer at once, so only the discoveries, the disconnects and the pause before the
+  // retry take time.
+  const auto bound = 2 * t.discover_limit + 2 * t.disconnect_limit + t.discover_retry_pause;
+  // The same allowances as for the hanging connects.
+  EXPECT_GE(took, bound - 5ms);
+  EXPECT_LT(took, bound + 300ms);
+}
+
 TEST(BleInitialBattery, StatusReadingReplacesElseTheScanFillsIn) {
   BluetoothMotionDevice device;
   device.battery_millivolts = 3700;
